Some of the checks over the compiled text table give up at the first wrong list size. One text without French strings, or one language with a wrong length for list 47, 48 or 49, leaves the remaining texts or languages unchecked. Several per-language checks on special characters and model names also fail without saying which language is wrong. A wrong list size should still fail the test, but the remaining texts and languages should be checked in the same run, and those failures should name the language. The table must meet the same requirements as today.

These tests walk the whole table, yet three of them stop the walk themselves. ASSERT_GE on the French size, ASSERT_EQ on the sizes of models and shortNames, and ASSERT_EQ on the size of types all sit inside loops. A fatal assertion in googletest returns from the test function, so it ends the whole loop and not just the current pass. The first wrong size is reported, and whatever comes after it goes unchecked.

Take a table in which text 100 has no French strings. Today french is 0, ASSERT_GE fails, and texts 101 to 343 are never looked at by that test. With the new handling, text 100 is reported and the loop moves on to text 101. I skip the rest of the pass for text 100 because the French size is the reference for the other languages. Comparing them with 0 would blame four languages that may be correct. The number is not counted in lists either, which is right, because French has no list there.

The model name check has the same fault per language. Suppose list 48 has nine distinct entries in German, language 4, and list 49 has ten. At present the size assertion ends the test, so German gets no further checks and Spanish gets none at all. As non-fatal expectations that name the list and the language, the size checks report the nine entries and let the rest run. The later comparison of texts 311 to 320 with models then becomes useful in the same run, since it can point to the name that is missing from the list.

Letting that test continue means that the code after the size checks can no longer assume ten entries. The duplicate checks compare the set size with 10, so nine distinct names would produce the message "a model is listed twice", which is false. I compare the set size with the size of the list itself instead. Nine distinct names then give 9 against 9 and raise no false alarm, while ten entries with one repeat give 9 against 10 and still fail. Together with the separate size check, the requirement remains ten distinct names in each list.

The loop that pairs a model with its short name is the dangerous part, because it indexes shortNames with a bound taken from models. If shortNames were the shorter list, continuing would read past its end. Taking the smaller of the two sizes would be safe, but an entry missing from the middle would shift every later pair and produce a run of misleading failures. I therefore pair the lists only when their lengths are equal and otherwise pair nothing, since the size check has already reported the fault. In the German example the number of pairs is 0, and with two sound lists it is 10, as now.

The application type check reads types[1] to types[3], so it cannot simply carry on after a wrong size. A list of any length other than 4 is reported with its actual length and its language, and the loop goes on to the next language. I treat a longer list in the same way as a shorter one, because an extra entry may have shifted the order that the comparisons with 310, 309 and 308 rely on.

The second half of the problem is what a failure says. Texts 93, 94 and 328 and list 163 are compared inside a language loop, but their failures do not give the language. The suffix check, the duplicate check on short names and the final count of named have the same gap. I considered SCOPED_TRACE, but neighbouring checks already stream the language into the message, so I do the same and avoid printing it twice.

No expected string or required count changes, and a table that passes today still passes. lookup rebuilds its list on every call, but models, shortNames and types are copies, so continuing through the loop cannot leave them referring to replaced contents. These tests need no further test of their own. What matters is that every size which stopped the run before still causes a failure, and each of the three places does that before it moves on.

@@ -93,7 +93,12 @@
         // exactly where isList says so, and must have the same number of entries in every other
         // language.
         const std::size_t french = table.lookup(number, kLanguageFrench).size();
-        ASSERT_GE(french, 1u) << "text " << number;
+        if (french == 0) {
+            // Without a reference size the other languages cannot be judged; report the text and
+            // go on with the next one.
+            ADD_FAILURE() << "text " << number << " has no strings in French";
+            continue;
+        }
         EXPECT_EQ(french > 1, isList(number)) << "text " << number << " has " << french;
         if (french > 1) {
             ++lists;
@@ -142,14 +147,16 @@
         // Hex escapes fix the exact bytes expected whatever encoding the compiler assumes for the
         // source; these texts must read the same in every language.
         EXPECT_EQ(table.text(93, lang), "\xC2\xB0"
-                                        "C");
-        EXPECT_EQ(table.text(94, lang), "\xC2\xB0");
+                                        "C")
+            << "language " << lang;
+        EXPECT_EQ(table.text(94, lang), "\xC2\xB0") << "language " << lang;
         // MICRO SIGN, U+00B5, not the Greek letter mu.
-        EXPECT_EQ(table.text(328, lang), "\xC2\xB5s");
+        EXPECT_EQ(table.text(328, lang), "\xC2\xB5s") << "language " << lang;
         EXPECT_EQ(table.lookup(163, lang),
                   (Strings{"Fran\xC3\xA7"
                            "ais",
-                           "English", "Portugu\xC3\xAAs", "Deutsch", "Espa\xC3\xB1ol"}));
+                           "English", "Portugu\xC3\xAAs", "Deutsch", "Espa\xC3\xB1ol"}))
+            << "language " << lang;
     }
     EXPECT_EQ(table.text(13, kLanguageFrench), "C\xC3\xA9l\xC3\xA9rit\xC3\xA9");
     EXPECT_EQ(table.text(330, kLanguageFrench), "Valeur(\xC2\xB5s)");
@@ -164,20 +171,25 @@
     for (int lang = 1; lang <= kTextLanguageCount; ++lang) {
         const Strings models = table.lookup(48, lang);
         const Strings shortNames = table.lookup(49, lang);
-        // Lists 48 and 49 pair by index, with ten entries each and no name repeated.
-        ASSERT_EQ(models.size(), 10u);
-        ASSERT_EQ(shortNames.size(), 10u);
-        EXPECT_EQ(std::set<std::string>(models.begin(), models.end()).size(), 10u)
+        // Lists 48 and 49 pair by index, with ten entries each and no name repeated. A wrong size
+        // is reported without ending the test, so that the other languages are still checked.
+        EXPECT_EQ(models.size(), 10u) << "list 48, language " << lang;
+        EXPECT_EQ(shortNames.size(), 10u) << "list 49, language " << lang;
+        EXPECT_EQ(std::set<std::string>(models.begin(), models.end()).size(), models.size())
             << "a model is listed twice, language " << lang;
-        EXPECT_EQ(std::set<std::string>(shortNames.begin(), shortNames.end()).size(), 10u);
-        for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(std::set<std::string>(shortNames.begin(), shortNames.end()).size(),
+                  shortNames.size())
+            << "a short name is listed twice, language " << lang;
+        // Lists of different lengths cannot be paired by index, so nothing is compared then.
+        const std::size_t pairs = models.size() == shortNames.size() ? models.size() : 0;
+        for (std::size_t i = 0; i < pairs; ++i) {
             // The short designation is the model name without the family name.
             const std::string& m = models[i];
             const std::string& s = shortNames[i];
             // Requiring m.size() > s.size() makes the short name a strict suffix, so it can never
             // equal the full name.
             EXPECT_TRUE(m.size() > s.size() && m.compare(m.size() - s.size(), s.size(), s) == 0)
-                << m << " / " << s;
+                << m << " / " << s << ", language " << lang;
         }
         std::set<std::string> named;
         // Texts 311 to 320 must each match exactly one model and be distinct from each other, so
@@ -188,7 +200,7 @@
                 << "text " << number << " (" << name << "), language " << lang;
             named.insert(name);
         }
-        EXPECT_EQ(named.size(), 10u);
+        EXPECT_EQ(named.size(), 10u) << "language " << lang;
     }
 }
 
@@ -200,7 +212,12 @@
         const Strings types = table.lookup(47, lang);
         // Entry 0 of list 47 has no counterpart and is not compared; the order runs reversed, with
         // 310 for entry 1 down to 308 for entry 3.
-        ASSERT_EQ(types.size(), 4u);
+        if (types.size() != 4u) {
+            // The entries below cannot be relied on; report the list and try the next language.
+            ADD_FAILURE() << "list 47 has " << types.size() << " entries instead of 4, language "
+                          << lang;
+            continue;
+        }
         EXPECT_EQ(table.text(310, lang), types[1]);
         EXPECT_EQ(table.text(309, lang), types[2]);
         EXPECT_EQ(table.text(308, lang), types[3]);
